Analogue noise from gamepads disturbs play. A trigger that rests near half way presses and releases again and again, and the left stick flickers in and out at the edge of its dead zone. With two pads connected, a small twitch from the idle one zeroes the stick that the other player is holding, and unplugging a pad can do the same.

A trigger or left stick that is already engaged should stay engaged through small wobbles. A resting pad should leave the stick to one that is pushed. First-press thresholds and raw axis values should stay as they are.

SetPadAxis turns analogue values into game state with one fixed limit per control. A trigger counts as a button while value > 0.5f, and the dead lambda zeroes a left stick axis whose size is below 0.25f. Neither test knows what the control was doing a moment ago. A real trigger or stick never reports a perfectly steady value, so a finger resting close to a limit makes the state flip on successive reports.

Take a trigger that reports 0.6, then 0.48, then 0.52. Today these reports call SetPadButton with true, false and true, so one continuous squeeze reads as two presses. If the trigger fires a weapon or confirms a menu entry, the player gets a second action that was not asked for. The left stick has the same weakness: an x value that goes 0.27, 0.24, 0.26 gives 0.27, 0, 0.26, so movement stutters.

The second problem concerns several pads. The stick case writes the reporting pad's own stick into stick_ unconditionally, even when that stick is at rest. Suppose pad 1 holds x at 1.0 and pad 2 lies on a table and reports 0.03. The dead zone turns 0.03 into 0, pad 2's entry is zero, and stick_ becomes zero although pad 1 is still pushed. Since the back end passes on axis events as they arrive, a stick held at its end stop may send nothing for a while, so the walk probably stays interrupted until pad 1 moves again.

DisconnectPad has a related gap. Its comment promises that another held pad keeps walking, but it takes sticks_.rbegin(), which is simply the entry with the highest pad id. If pad 3 is pushed to x = 1.0, pad 5 is at rest with a zero entry, and pad 7 is unplugged, the stick becomes pad 5's zero. The promise holds only when the highest remaining id happens to be the pushed one.

For the flicker, the usual cure is hysteresis: one limit to engage and a lower one to let go. I keep 0.5 and 0.25 as the engaging limits, so a first press happens exactly where it does now, and I add 0.4 and 0.2 for release. The gaps of 0.1 and 0.05 should absorb ordinary tremble while a deliberate release still registers quickly. Averaging recent values would be the alternative, but it delays every press and needs a history per axis, which the class probably has no place for.

Hysteresis needs to know the previous state, and that state already exists. For a trigger it is the held key of the pad's own joystick slot, read through GetKey and KeyCode::Joystick. For a stick it is the pad's entry in sticks_, where a nonzero component means that the axis is live. So I need no new members, and the public interface stays as it is. A pad without a slot falls back to slot 0, the "any pad" joystick. That is less exact, because another pad may be the one holding the key, but it still gives a lone pad without a slot the steadier release.

The stick needs care when it changes direction. A released stick can spring past the middle, so an axis at 0.3 may next report -0.22. If I compared sizes alone, the lower limit would apply and the player would take a short step the wrong way. Therefore the lower limit applies only when the new value has the same sign as the last live one. On the other side, the full 0.25 is needed again, so -0.22 gives 0, as it does today. The y axis is stored negated, so its last value has to be negated back before the comparison.

The exact boundaries matter too. A fresh stick axis at 0.25 is live today, because the present test is a strict less-than, so the engaging comparison has to be >=. A fresh trigger at exactly 0.5 is not pressed, and that remains strict. For the two release limits I choose that a value exactly on the limit counts as let go, so a trigger falling to 0.4 releases and a stick axis falling to 0.2 rests.

For the pads, the rule becomes that a pushed stick wins when it reports, as now, while a resting one gives way to any stick that is still pushed. One small helper finds such a stick and returns zero when none exists. It walks from the highest id down, which keeps the present preference in DisconnectPad when several pads are pushed. In the example above, pad 2's 0.03 now leaves stick_ at x = 1.0, and unplugging pad 7 leaves pad 3's 1.0 in force.

A trigger at rest also has no need to report a release that never happened, so I call SetPadButton only when the trigger is down or was held. This matters mostly for the shared "any pad" key, which SetPadButton probably recomputes on each release. It should still be checked how that treats a pad without a slot, but saying nothing for an idle trigger is the safer choice either way.

Some behaviour should deliberately stay put. axes_ still records the clamped raw value before any threshold applies, so padAxis keeps reporting the last value from whichever pad spoke, noise included. In SetPadAxis the active pad still changes only when a stick axis is live or a trigger is down, although a stick held between 0.2 and 0.25 now counts as live. Callers of leftStick can therefore see components slightly below 0.25, which never happens today through this function. The event pump turns the stick into walk keys, and its own limit, if it has one, is worth a look.

A test should pin the sequence 0.6, 0.48, 0.52, 0.4 on a trigger, with one press and a release only at the end. For the stick it should check 0.27 followed by 0.22 and then 0.2, the jump from 0.3 to -0.22, and the same on y, where the sign is reversed. With two pads, it should check that a 0.03 report from the idle one leaves the other's push intact, that releasing the pushed one gives zero, and that unplugging a third pad picks the pushed pad over a resting one with a higher id.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Analogue controls tremble, so each has two limits: one to pass when it is pushed, and a lower
+// one to fall to before it counts as let go.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+constexpr float kStickPush = 0.25f;
+constexpr float kStickRest = 0.2f;
+
+// Whether a trigger at this value is pressed, given whether it was held until now.
+bool TriggerDown(float value, bool held) {
+    return value > (held ? kTriggerRelease : kTriggerPress);
+}
+
+// A stick axis with its dead zone taken out; last is what this gave for the axis before.
+float LiveAxis(float value, float last) {
+    float size = std::fabs(value);
+    // A stick that springs back past the middle must be pushed anew on the other side.
+    bool pushed = value * last > 0;
+    bool live = pushed ? size > kStickRest : size >= kStickPush;
+    return live ? value : 0.0f;
+}
+
+// The stick of a pad that is pushed (the highest pad id first), or zero when they all rest.
+Vec2 PushedStick(const std::map<int, Vec2>& sticks) {
+    for (auto it = sticks.rbegin(); it != sticks.rend(); ++it)
+        if (it->second != Vec2{}) return it->second;
+    return {};
+}
+
+}  // namespace
 
 // Room for more presses and fingers than a frame brings, so a press in play grows nothing.
 Input::Input() {
@@ -81,7 +114,7 @@
     padSlots_.erase(padId);
     // Only this pad's stick lets go; another pad that is held keeps walking.
     sticks_.erase(padId);
-    stick_ = sticks_.empty() ? Vec2{} : sticks_.rbegin()->second;
+    stick_ = PushedStick(sticks_);
     axes_.fill(0.0f);
 }
 
@@ -106,19 +139,29 @@
     ConnectPad(padId);
     value = std::clamp(value, -1.0f, 1.0f);
     axes_[axis] = value;
-    // A resting stick is never quite at zero.
-    auto dead = [](float v) { return std::fabs(v) < 0.25f ? 0.0f : v; };
+    // A pad without a slot goes by joystick 0, "any pad".
+    auto found = padSlots_.find(padId);
+    int slot = found != padSlots_.end() ? found->second : 0;
+    auto setTrigger = [&](int button) {
+        bool held = GetKey(KeyCode::Joystick(slot, button));
+        bool down = TriggerDown(value, held);
+        // The noise of a trigger at rest is no release.
+        if (down || held) SetPadButton(padId, button, down);
+    };
     switch (axis) {
-        case PadAxis::TriggerLeft: SetPadButton(padId, PadButton::LeftTrigger, value > 0.5f); break;
-        case PadAxis::TriggerRight: SetPadButton(padId, PadButton::RightTrigger, value > 0.5f); break;
+        case PadAxis::TriggerLeft: setTrigger(PadButton::LeftTrigger); break;
+        case PadAxis::TriggerRight: setTrigger(PadButton::RightTrigger); break;
         case PadAxis::LeftX:
         case PadAxis::LeftY: {
             Vec2& stick = sticks_[padId];
-            if (axis == PadAxis::LeftX) stick.x = dead(value);
-            else stick.y = -dead(value);
-            stick_ = stick;
-            if (dead(value) != 0)
-                if (auto slot = padSlots_.find(padId); slot != padSlots_.end()) SetActivePad(slot->second);
+            // The pad reports y down, the stick keeps it up.
+            float last = axis == PadAxis::LeftX ? stick.x : -stick.y;
+            float live = LiveAxis(value, last);
+            if (axis == PadAxis::LeftX) stick.x = live;
+            else stick.y = -live;
+            // A pad at rest leaves the stick to one that is still pushed.
+            stick_ = stick != Vec2{} ? stick : PushedStick(sticks_);
+            if (live != 0 && slot != 0) SetActivePad(slot);
             break;
         }
         default: break;
